When certain checks in the FiveTimesDiceDeluxe tests fail, the output does not explain what went wrong. A wrong jingle shows up without the name of the jingle that was started or the one that was expected. If reel 2's table draws stop 9, the same bare "9 vs 9" failure appears once for each offending entry, with no mention of the reel. Make these failures readable: they should give the win, the coins and both jingles by name, and say how often reel 2 draws stop 9. What the tests accept must stay the same.

The two weak spots are in what the checks print, not in what they verify. In MachineDataAndJingles, four EXPECT_EQ calls compare the result of three_reel::jingleFor with a Jingle value. Jingle is a scoped enum, and it is declared with no stream operator or printer beside it. GoogleTest can therefore show at best a raw value for each side. The expected name still appears in the source text of the assertion, but the jingle that was actually returned has to be worked out from the enum's order.

In NudgesMoveBlanksToTheirNeighbours, the loop over rules.stopWeights[1] runs EXPECT_NE(stop, 9) on every entry. When an entry is 9, the failure says only that stop was expected to differ from 9 and that the actual values are 9 and 9. The operands are identical by definition, so they tell the reader nothing. The reel is known only from the code around the assertion, and an unwanted stop that fills several entries repeats the same failure several times.

For the jingles I want a small jingleName function in an anonymous namespace, plus a table of cases with one loop. Defining a PrintTo for Jingle inside three_reel would make GoogleTest print the names by itself, but it would put a function into the program's own namespace from one test file. If another test defined its own, the two could clash at link time, and if only some tests had it, the same type would be printed in different ways. A file-local function avoids both problems. I keep EXPECT_EQ on the enum values themselves and do not compare the names as strings, so the check still rests on the value and the names only serve the message.

The cases go into a table because the message needs the win, the coins and the expected jingle next to the result. Writing that message four times would invite mistakes. The remarks that stand beside the assertions today, such as 6, 6, 6 for a win of 250, become a field of the case, so they reach the failure output as well. The explanation of 297 on three coins stays as a comment on its row, because it gives the reason for the case and not just its label.

Take a jingleFor that forgets to divide by the coins. The fourth case passes a win of 297 on 3 coins and expects Jingle::None. With thresholds of 2500, 250 and 100, the faulty function would return BigPay1, because 297 is above 250. Today the failure shows the call and an unnamed value. With the table, it also says "just under BigPay2: 297 won on 3 coins starts BigPay1 instead of no jingle", which points straight at the missing division.

For reel 2, I count the entries equal to 9 with std::count and expect 0. Suppose a change to the weights gave stop 9 two of the 64 entries. The loop reports two identical failures that read 9 against 9. The count gives one failure, whose message says that 2 of reel 2's 64 entries draw stop 9, which only a nudge from stop 8 may reach. The condition is the same: the loop passes exactly when no entry is 9, and that is when the count is 0. An empty table passes under both forms. Printing the index of each entry would add little, because the number of entries is what a maintainer compares with the weights.

jingleName needs an answer for a value outside the enum, since jingleFor could in principle return one after a faulty change. It falls through to "an unknown jingle" in that case. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a jingle added later. None is worded as "no jingle" so that the sentence reads naturally on either side of "instead of".

The only other thing needed is the algorithm header for std::count. The four wins, coin counts and expected jingles carry over unchanged, so the tests pass and fail on the same conditions as before. The check on stop 4 needs no message, because its failure already shows the call with its argument and the stop returned. The same holds for the two checks above the jingles, where the field's name and its value are enough.

@@ -1,10 +1,27 @@
 // 5 VEVOD IZIZ URIRIR's data and paytable, with lines of 6s, 7s and wilds paying the 6s' award.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machines/traditional/five_times_dice_deluxe.h"
 #include "tests/machines/traditional/machine_checks.h"
 
 using three_reel::Jingle;
+
+namespace {
+
+// The jingle's name for a failure message: GoogleTest cannot name the values of a scoped enum.
+const char* jingleName(Jingle jingle) {
+    switch (jingle) {
+        case Jingle::None: return "no jingle";
+        case Jingle::Jackpot: return "Jackpot";
+        case Jingle::BigPay1: return "BigPay1";
+        case Jingle::BigPay2: return "BigPay2";
+    }
+    return "an unknown jingle";
+}
+
+}  // namespace
 
 // Pins a nudge machine with a multiplying wild: its line awards, its three differing reel tables,
 // the blanks that move after the reels stop, and its jingles. Line awards are checked on symbols
@@ -97,7 +114,10 @@
     // A stop that is not in the nudge list stays where it is.
     EXPECT_EQ(three_reel::stopAfterNudge(rules, 4), 4);
     // Reel 2 never draws stop 9: a nudge from 8 is the only way there.
-    for (const int stop : rules.stopWeights[1]) EXPECT_NE(stop, 9);
+    const auto& reel2 = rules.stopWeights[1];
+    const auto draws = std::count(reel2.begin(), reel2.end(), 9);
+    EXPECT_EQ(draws, 0) << draws << " of reel 2's " << reel2.size()
+                        << " entries draw stop 9, which only a nudge from stop 8 may reach";
 }
 
 TEST(FiveTimesDiceDeluxe, MachineDataAndJingles) {
@@ -105,9 +125,23 @@
     expectMachineData(rules, {0, 3, 8, {2500, 250, 100}, 7, 4});
     EXPECT_EQ(rules.spinBuzzVoices, 2);
     EXPECT_FALSE(rules.betKeysOnPaytablePage);
-    EXPECT_EQ(three_reel::jingleFor(rules.jingles, 250, 1), Jingle::BigPay1);   // 6, 6, 6
-    EXPECT_EQ(three_reel::jingleFor(rules.jingles, 150, 1), Jingle::BigPay2);   // 4, 8, 4
-    EXPECT_EQ(three_reel::jingleFor(rules.jingles, 2500, 1), Jingle::Jackpot);  // 8, 8, 8
-    // 297 on three coins is 99 a coin, one short of the 100 that BigPay2 asks for.
-    EXPECT_EQ(three_reel::jingleFor(rules.jingles, 297, 3), Jingle::None);
+    // A win in coins, the coins bet, the jingle they start and where the win comes from.
+    struct JingleCase {
+        int win;
+        int coins;
+        Jingle jingle;
+        const char* source;
+    };
+    const JingleCase cases[] = {
+        {250, 1, Jingle::BigPay1, "6, 6, 6"},
+        {150, 1, Jingle::BigPay2, "4, 8, 4"},
+        {2500, 1, Jingle::Jackpot, "8, 8, 8"},
+        // 297 on three coins is 99 a coin, one short of the 100 that BigPay2 asks for.
+        {297, 3, Jingle::None, "just under BigPay2"},
+    };
+    for (const JingleCase& c : cases) {
+        const Jingle started = three_reel::jingleFor(rules.jingles, c.win, c.coins);
+        EXPECT_EQ(started, c.jingle) << c.source << ": " << c.win << " won on " << c.coins << " coins starts "
+                                     << jingleName(started) << " instead of " << jingleName(c.jingle);
+    }
 }
